When a query yields many pages, the page selector is awkward. Reaching page 600 of 1000 means scrolling a long list, and every answer builds one stored entry per page.

Let users click into the selector, type a page number and press Return to request that page. A number past the end should mean the last page. Escape, or leaving the field, should bring the current page back, and an answer arriving mid-typing must not wipe the digits. The selector may now take keyboard focus on a click, but not through Tab. Large page counts should need no stored entry per page.

The page selector is a plain QComboBox with Qt::NoFocus, so the mouse is the main way to use it. setPageInfo fills it by clearing it and then calling addItem with QString::number(page) for each page from 1 to pageCount. That is fine for three pages, but it scales badly for the user and for the program.

For the user, a dropdown is a poor way to reach a distant page. With setPageInfo(1000, 3, 50, 50000) the list holds 1000 entries, and getting to page 600 means scrolling through hundreds of them. The user already knows the number but has nowhere to type it, because the selector is not editable and refuses the focus.

For the program, each answer discards every entry and creates the same number again, each with its own string, even if the user has only moved to the next page. Two million rows at 20 per page are 100,000 pages, so that many items are rebuilt per answer. Yet an entry's text is always its row plus one, so nothing needs to be stored.

I treat both as one piece of work, since both concern the selector when there are many pages. The list becomes a small QAbstractListModel that holds only a page count and computes the text on request. The field becomes a QLineEdit subclass installed with setLineEdit. Both classes can live in the anonymous namespace, and neither needs new signals or slots, so the widget's interface stays as it is.

A separate "go to" field beside the selector would also work, but it would widen the bar and show the current page twice. Making the existing selector editable keeps one control for one value. A typed page also takes the same route as a picked one: setCurrentIndex changes the index, on_comboBoxCurPage_currentIndexChanged runs, and signalGoToPage carries index + 1 and getPageSize(). Owners need no new handling.

The model has one trap. An editable QComboBox reads its item texts through Qt::EditRole, while the dropdown list draws Qt::DisplayRole. If data answered only the display role, the list would look right and the field would stay empty. Both roles therefore return the same number.

How the model changes its rows matters too. A model reset would be shorter, but what a combo box does with its index after a reset probably differs between Qt releases. The present clear-and-add sequence takes a filled selector to -1 and then to 0, and owners already disconnect the bar's signals around setPageInfo because of the requests this causes. Removing all rows and then inserting all rows sends the combo box the same kind of notifications, so that path remains. A count of zero inserts nothing and leaves the index at -1.

In the field, Return takes the smaller of the typed number and count(). With 1000 pages, typing 600 sets index 599 and requests page 600; typing 5000 sets index 999 and requests page 1000. An empty field, a 0 or an empty list gives 0, and then nothing is requested. Typing the number of the current page requests nothing either, because the index does not change, just as when the current entry is picked from the list. The validator allows one to nine digits, which always fit in an int.

I considered a QIntValidator limited to the page count, but it would reject keystrokes without explaining why, and its range would have to follow every answer. Going to the last page is more useful. I also leave leading zeros allowed: forbidding them would make it impossible to delete the 1 from 105 in order to type another digit there.

Return and Escape are accepted inside the field, so they do not travel on to a dialog that would press its default button or close. Both put the current page back and give up the focus before any request goes out. The order matters because an owner may disable the bar while its query runs, and disabling a focused widget makes Qt move the focus to some other widget. Restoring the text has to use itemText(currentIndex()), since currentText() on an editable combo box returns the digits being typed.

The focus policy becomes Qt::ClickFocus, so Tab still passes the selector by. A first click selects the whole number; without that, typing 600 into a field showing 7 could produce 7600. While the selector has the focus, Up and Down also step through pages, which is ordinary combo box behaviour and follows from letting it have the focus. The buttons keep Qt::NoFocus, but a press on one now takes the focus from the selector. Otherwise a half-typed 600 would remain on display while Next moves somewhere else. The existing comment about clicks on the bar has to be narrowed accordingly.

An answer can also arrive while someone is typing, for example from a refresh. Every index change in setPageInfo overwrites the field, so I remember the text and the cursor beforehand and put them back after the index is set. QLineEdit's isModified() says whether the user has typed, because setText clears that mark. I have to set it again after restoring, or a second answer would wipe the digits. If the number is only selected and not yet changed, I select it again, so the next digit still replaces it.

The default completer of an editable combo box goes. Every typed number is either an entry itself or lies past the end, so completion could add nothing and would only search the list. The insert policy becomes NoInsert, since the list holds pages and not typed text. Styles may draw an editable combo box slightly differently, so the look still has to be checked against the application's style sheet.

Tests should pin down the typed 600 and 5000 with their requested pages, and check that an empty field, 0, Escape and loss of focus request nothing and show the current page again. One case should call setPageInfo with digits in the field and expect them to remain while getCurrentPageIndex() reports the answered page. Another should call setPageInfo with 100,000 pages and check count(), the last itemText and the selected index, then with zero pages and expect -1.

@@ -3,17 +3,26 @@
  * changes into page requests carrying a 1-based page and a page size. A request does not move the
  * selector: the shown position changes when setPageInfo is called with the answer. The two
  * selectors and the total's label are themselves the stored state, which the getters read back.
+ * The page selector also takes a typed page number. Return picks that page as if it had been chosen
+ * from the list; until then the digits are no state, and no getter reports them.
  * Slots are wired by object name, so the names set in buildForm must match the on_..._ slots
  * letter for letter.
  */
 #include "ZqPageToolView.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
@@ -25,6 +34,118 @@
 {
     return index == 0 ? 20 : index == 1 ? 50 : 100;
 }
+
+// The page numbers from 1 on. Each text is made from its row when it is asked for, so a list of
+// 100000 pages stores no more than one of three.
+class PageNumberModel : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_pageCount;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // An editable selector reads its texts through EditRole, while its list draws DisplayRole.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return QString::number(index.row() + 1);
+    }
+
+    // All rows go and come again, instead of a model reset, so the selector's index takes the same
+    // way as with clear and addItem.
+    void setPageCount(int pageCount)
+    {
+        if (m_pageCount > 0) {
+            beginRemoveRows(QModelIndex(), 0, m_pageCount - 1);
+            m_pageCount = 0;
+            endRemoveRows();
+        }
+        if (pageCount > 0) {
+            beginInsertRows(QModelIndex(), 0, pageCount - 1);
+            m_pageCount = pageCount;
+            endInsertRows();
+        }
+    }
+
+private:
+    int m_pageCount = 0;
+};
+
+// The field of the page selector. Typed digits request nothing until Return. Escape, or leaving
+// the field, drops them and shows the current page again.
+class PageNumberEdit : public QLineEdit
+{
+public:
+    explicit PageNumberEdit(QComboBox *selector)
+        : QLineEdit(selector)
+        , m_selector(selector)
+    {
+        setFocusPolicy(Qt::ClickFocus);
+        // Nine digits always fit an int. A leading 0 is let through, as it can be left over while
+        // a number is being corrected.
+        const QRegularExpression digits(QStringLiteral("[0-9]{1,9}"));
+        setValidator(new QRegularExpressionValidator(digits, this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that a dialog around the bar neither closes nor presses its default button.
+        event->accept();
+        // A number past the end means the last page. Escape, an empty field, a typed 0 and an
+        // empty list all give 0.
+        const int page = key == Qt::Key_Escape ? 0 : qMin(text().toInt(), m_selector->count());
+        // The focus goes before the request: an owner may disable the bar while handling it, and
+        // Qt would then move the focus on to some other widget.
+        showCurrentPage();
+        m_selector->clearFocus();
+        if (page > 0)
+            m_selector->setCurrentIndex(page - 1);
+    }
+
+    // The selector holds the focus for this field and passes the focus events on to it.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_selectOnRelease = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        showCurrentPage();
+        QLineEdit::focusOutEvent(event);
+    }
+
+    // The click that enters the field selects the number, so that typing replaces it. This waits
+    // for the release because the press itself places the cursor.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (m_selectOnRelease && !hasSelectedText())
+            selectAll();
+        m_selectOnRelease = false;
+    }
+
+private:
+    // currentText() of an editable selector would be the typed digits, hence itemText. It is empty
+    // for the index -1.
+    void showCurrentPage()
+    {
+        setText(m_selector->itemText(m_selector->currentIndex()));
+    }
+
+    QComboBox *m_selector;
+    bool m_selectOnRelease = false;
+};
 
 } // namespace
 
@@ -54,8 +175,10 @@
         auto *b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFixedSize(kBarHeight, kBarHeight);
-        // A click on the bar leaves the keyboard focus where it was.
+        // A click on a button leaves the keyboard focus where it was, except in the page selector:
+        // there it ends the typing, so no unfinished number stays on show.
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::pressed, this, [this] { m_currentPage->clearFocus(); });
         layout->addWidget(b);
         return b;
     };
@@ -83,7 +206,13 @@
     m_currentPage->setObjectName(QStringLiteral("comboBoxCurPage"));
     m_currentPage->setMinimumSize(50, kBarHeight);
     m_currentPage->setMaximumSize(80, kBarHeight);
-    m_currentPage->setFocusPolicy(Qt::NoFocus);
+    // A click lets the user type a page number, but Tab does not stop here.
+    m_currentPage->setFocusPolicy(Qt::ClickFocus);
+    m_currentPage->setModel(new PageNumberModel(m_currentPage));
+    m_currentPage->setLineEdit(new PageNumberEdit(m_currentPage));
+    m_currentPage->setInsertPolicy(QComboBox::NoInsert);
+    // A typed number is an entry itself or lies past the end, so there is nothing to complete.
+    m_currentPage->setCompleter(nullptr);
     layout->addWidget(m_currentPage);
     m_next = button("pushButtonNextPage");
     m_last = button("pushButtonLast");
@@ -152,17 +281,31 @@
 
 void ZqPageToolView::setPageInfo(int pageCount, int currentPage, int pageSize, int total)
 {
-    // Clearing a filled selector moves its index to -1 and the first item added moves it to 0, so
-    // its slot can run before the index is set below.
-    m_currentPage->clear();
+    // An answer can arrive while a page number is being typed. The digits are remembered here,
+    // because each change of the selector's index overwrites them.
+    QLineEdit *edit = m_currentPage->lineEdit();
+    const bool isTyping = edit->isModified();
+    const bool isSelected = edit->hasSelectedText();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    // Emptying a filled selector moves its index to -1 and the new rows move it to 0, so its slot
+    // can run before the index is set below.
     pageCount = qMax(pageCount, 0);
-    for (int page = 1; page <= pageCount; ++page)
-        m_currentPage->addItem(QString::number(page));
+    static_cast<PageNumberModel *>(m_currentPage->model())->setPageCount(pageCount);
     int index = currentPage - 1;
     // A page outside the list falls back to the first: page 7 of 3 selects index 0.
     if (index < 0 || index >= pageCount)
         index = 0;
     m_currentPage->setCurrentIndex(index);
+    if (isTyping) {
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+        // setText clears this mark, but the next answer has to find it again.
+        edit->setModified(true);
+    } else if (isSelected) {
+        // The next digit typed still replaces the whole number.
+        edit->selectAll();
+    }
     // Other sizes are rounded up to the next entry: 30 selects 50, and everything above 50 selects
     // 100.
     m_pageSize->setCurrentIndex(pageSize <= 20 ? 0 : pageSize <= 50 ? 1 : 2);
@@ -179,6 +322,7 @@
     // page are then switched off again.
     setFirstPreviousEnabled(isEnabled);
     setNextLastEnabled(isEnabled);
+    // Disabling the selector also takes its focus, which drops a number that is still being typed.
     m_currentPage->setEnabled(isEnabled);
     m_pageSize->setEnabled(isEnabled);
     if (!isEnabled)
@@ -191,7 +335,8 @@
         setNextLastEnabled(false);
 }
 
-// 0-based, unlike the page in signalGoToPage, and -1 while there are no pages.
+// 0-based, unlike the page in signalGoToPage, and -1 while there are no pages. A number that is
+// still being typed does not count.
 int ZqPageToolView::getCurrentPageIndex() const
 {
     return m_currentPage->currentIndex();
@@ -276,6 +421,8 @@
     emit signalGoToPage(m_currentPage->count(), getPageSize());
 }
 
+// Runs for a page picked from the list and for a typed one alike. Typing the number of the current
+// page changes no index and so requests nothing.
 void ZqPageToolView::on_comboBoxCurPage_currentIndexChanged(int index)
 {
     emit signalGoToPage(index + 1, getPageSize());
